State events get their name and kind from a table that is matched to StateFieldTable() by position alone, so reordering either table would silently record a change under the wrong name, such as 一路交流 for 二路交流. The module and state comparisons also work on raw frame bytes, while the length check that makes this safe sits apart from them in StatusChangeEvents. Rework the comparison so that a state event is named by the panel part its field belongs to, and so that a reply is length-checked and decoded before anything is compared. The events, their texts and order, and the treatment of the first reply must stay as they are today.

StatusChangeEvents receives two raw replies and hands them to three helpers: AlarmEvents, ModuleEvents and StateEvents. ModuleEvents and StateEvents turn bytes into meaning inside their own loops, once for the previous reply and once for the current one. Decoding and comparing are therefore interleaved, and the weaknesses I want to fix come from that, together with the way the state names are looked up.

The first weakness is the lookup. StateEvents walks StateFieldTable() with an index i and takes kStateEvents[i].name and kStateEvents[i].kind for the event. Nothing connects the two tables except their order, and the comment above kStateEvents admits that reordering one without the other gives events the wrong name and kind. The compiler cannot notice such a mistake, and the resulting event looks perfectly plausible.

Suppose the field of the second AC line were moved to the front of StateFieldTable(), and its bit went from clear to set with the texts 备用 and 工作. At i equal to 0 the present lines read the first row of kStateEvents and produce "一路交流 备用→工作", which blames the wrong line. With a lookup by part, the same field carries PanelPart::kAcLine2, finds the 二路交流 row and produces "二路交流 备用→工作", wherever the field stands in its table.

The part is the right key because each StateField already has one: StateEvents passes field.part to IsFitted today. I need no new identifier and no change to the other table. Matching by controlId would also work, but it would tie event names to numbers of the display, whereas the part says exactly what the event is about. So each row of kStateEvents gains a PanelPart, and a small function finds the row for a part.

This relies on the four fields carrying the four distinct parts kAcLine1, kAcLine2, kSection1 and kSection2. The documented order of StateFieldTable() is AC line 1, AC line 2, section 1 and section 2, so that is very probably the case, but it still has to be checked against the table before this goes in. A field whose part has no row gives no event, just as the present loop stops at kStateEvents.size() and ignores any field beyond it.

The second weakness is where the length rule lives. ModuleEvents and StateEvents are safe only because StatusChangeEvents computes first and skips them when previous has the wrong size. Someone who calls either helper from a new place, or rearranges that condition, gets an out-of-range read. I prefer to put the length check in the function that reads the reply, so that the comparisons receive decoded values and have no bytes to index.

So I introduce PanelReading, which holds the active alarms, one ModuleState per row of ModuleTable() and one optional bool per row of StateFieldTable(). ReadPanel fills it from one reply and the settings. The optional is needed because a state has three cases: set, clear, and nothing to say. The last one covers a part that is not fitted as well as a reply that does not exist yet.

ReadPanel sizes the modules and states vectors before it looks at the reply length. A span of the wrong size then yields no alarms, kAbsent for every module and an empty optional for every state. The vectors always match their tables in length, so the comparison loops can index both readings with the same i without a further bounds check.

This makes the separate branch for the first reply unnecessary. Take an empty previous and a current reply in which one module is listed and on and one alarm is active. Today first is true, AlarmEvents gets an empty span and raises the alarm, and the other two helpers are not called. Under the new lines the alarm is raised because the earlier list is empty. The module goes from kAbsent to kOn, which the existing kAbsent test in ModuleEvents already skips, and the states are skipped because their earlier values are missing. The result is the same single event.

The check on current has to stay in StatusChangeEvents, however. If a cut current reply were merely decoded to an empty reading, AlarmEvents would find every earlier alarm missing from it and report them all as cleared. The contract is that a current reply which is not whole gives nothing, so the early return remains ahead of both ReadPanel calls.

Both readings are taken with the same settings object, as both replies are today. That matters for the fitted parts: with the AC supply set to line 1 only, the field of kAcLine2 has no value in either reading, so a flicker of its bit gives no event. If the settings belonged to each reply instead, a change of settings could look like a change of the panel, and I do not want the rework to open that door.

Another option would be to leave the helpers on raw spans and add a static check that the two tables agree. StateFieldTable() returns a span from an ordinary function, so its contents are not available to a static_assert here. A runtime check would only detect the mismatch, while keying by part removes the dependence on order altogether. I could also give each helper its own length check, but that repeats one rule in several places.

AlarmEvents becomes simpler with no change in meaning. It already compares two vectors of AlarmRow, so it can take those vectors directly and leave the decoding to ReadPanel. The order of the three calls stays alarms, modules, states, and within the modules and states the loops still follow table order, so the sequence of events does not move. The signature of StatusChangeEvents is untouched, and the recording code, which passes the previous reply, the new one and the settings, needs no change.

Tests should pin the points where the new structure could drift. An empty previous reply with an active alarm, a listed module and a set state bit must give the raised alarm and nothing else, and a cut current reply after one with alarms must give no events at all. A change of each of the four state fields with every part fitted should check the name and the kind together, because that also confirms the parts I rely on. Finally, a change of the second AC line's bit while only line 1 is fitted must stay silent.

@@ -1,14 +1,16 @@
 /*
  * Compares two status replies and turns their differences into events for the record.
- * StatusChangeEvents checks the lengths first, because the helpers index straight into the frames,
- * then gathers alarms, modules and states, in that order, into one vector. Alarms are compared as
- * lists of active rows, modules by their ModuleState, and states as bits paired by position with
- * kStateEvents. Nothing is kept between calls; the caller holds the earlier reply.
+ * ReadPanel checks the length of a reply and decodes it into a PanelReading; the comparisons work
+ * on two readings and see no bytes. They gather alarms, modules and states, in that order, into
+ * one vector. Alarms are compared as lists of active rows, modules by their ModuleState, and
+ * states as bits whose event is looked up in kStateEvents by the part of the panel.
+ * Nothing is kept between calls; the caller holds the earlier reply.
  */
 #include "app/panel_events.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/alarm_tables.h"
@@ -27,19 +29,26 @@
     return (reply[offset] & mask) != 0;
 }
 
-// The state fields by their order in StateFieldTable(): what the event names and its kind.
+// The state event of one part of the panel: what the event names and its kind.
 struct StateEventRow {
+    PanelPart part;
     std::string_view name;
     EventKind kind;
 };
-// Matched to StateFieldTable() by index alone: reordering one without the other gives events the
-// wrong name and kind.
+// Matched to the fields of StateFieldTable() by part, so the order of the rows does not matter.
 constexpr std::array<StateEventRow, 4> kStateEvents = {{
-    {"一路交流", EventKind::kAcLineState},
-    {"二路交流", EventKind::kAcLineState},
-    {"一段", EventKind::kChargeState},
-    {"二段", EventKind::kChargeState},
+    {PanelPart::kAcLine1, "一路交流", EventKind::kAcLineState},
+    {PanelPart::kAcLine2, "二路交流", EventKind::kAcLineState},
+    {PanelPart::kSection1, "一段", EventKind::kChargeState},
+    {PanelPart::kSection2, "二段", EventKind::kChargeState},
 }};
+
+// The row of a part, or null for a part whose state gives no event.
+const StateEventRow* FindStateEvent(PanelPart part) {
+    const auto it = std::find_if(kStateEvents.begin(), kStateEvents.end(),
+                                 [part](const StateEventRow& row) { return row.part == part; });
+    return it == kStateEvents.end() ? nullptr : &*it;
+}
 
 // An alarm is identified by its bit, so rows with equal texts remain separate alarms.
 bool SameAlarm(const AlarmRow& a, const AlarmRow& b) {
@@ -48,10 +57,8 @@
 
 // Takes the difference of the two lists both ways. An alarm in both gives nothing, so a lasting
 // alarm is raised once and not with every reply.
-void AlarmEvents(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
-                 const SessionSettings& settings, std::vector<PanelEvent>& events) {
-    const std::vector<AlarmRow> before = ActiveAlarms(previous, settings);
-    const std::vector<AlarmRow> now = ActiveAlarms(current, settings);
+void AlarmEvents(const std::vector<AlarmRow>& before, const std::vector<AlarmRow>& now,
+                 std::vector<PanelEvent>& events) {
     const auto contains = [](const std::vector<AlarmRow>& list, const AlarmRow& row) {
         return std::any_of(list.begin(), list.end(),
                            [&](const AlarmRow& other) { return SameAlarm(row, other); });
@@ -84,6 +91,37 @@
     return BitSet(reply, module.onOffset, module.mask) ? ModuleState::kOn : ModuleState::kOff;
 }
 
+// What one reply says about the panel. The entries of modules and states follow the order of
+// ModuleTable() and StateFieldTable(); a state has no value when its part is not fitted.
+struct PanelReading {
+    std::vector<AlarmRow> alarms;
+    std::vector<ModuleState> modules;
+    std::vector<std::optional<bool>> states;
+};
+
+// A span that is not a whole status reply gives a reading that says nothing: no alarms, every
+// module kAbsent and every state without a value.
+PanelReading ReadPanel(std::span<const std::uint8_t> reply, const SessionSettings& settings) {
+    const std::span<const ModuleRow> modules = ModuleTable();
+    const std::span<const StateField> fields = StateFieldTable();
+    PanelReading reading;
+    reading.modules.resize(modules.size(), ModuleState::kAbsent);
+    reading.states.resize(fields.size());
+    if (reply.size() != kStatusReplyLength) {
+        return reading;
+    }
+    reading.alarms = ActiveAlarms(reply, settings);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        reading.modules[i] = StateOf(modules[i], reply);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsFitted(fields[i].part, settings)) {
+            reading.states[i] = BitSet(reply, fields[i].offset, fields[i].mask);
+        }
+    }
+    return reading;
+}
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
@@ -91,11 +129,13 @@
     return std::string(text);
 }
 
-void ModuleEvents(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
+void ModuleEvents(const std::vector<ModuleState>& previous, const std::vector<ModuleState>& current,
                   std::vector<PanelEvent>& events) {
-    for (const ModuleRow& module : ModuleTable()) {
-        const ModuleState before = StateOf(module, previous);
-        const ModuleState now = StateOf(module, current);
+    const std::span<const ModuleRow> modules = ModuleTable();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const ModuleRow& module = modules[i];
+        const ModuleState before = previous[i];
+        const ModuleState now = current[i];
         // Entering or leaving the list is not a switching: kOn, kAbsent, kOff over three replies
         // gives no event at all.
         if (before == now || before == ModuleState::kAbsent || now == ModuleState::kAbsent) {
@@ -117,26 +157,27 @@
     }
 }
 
-void StateEvents(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> current,
-                 const SessionSettings& settings, std::vector<PanelEvent>& events) {
+void StateEvents(const std::vector<std::optional<bool>>& previous,
+                 const std::vector<std::optional<bool>>& current,
+                 std::vector<PanelEvent>& events) {
     const std::span<const StateField> fields = StateFieldTable();
-    for (std::size_t i = 0; i < fields.size() && i < kStateEvents.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const StateField& field = fields[i];
-        // With acSupplyMode at 1, a field of kAcLine2 is skipped, since 0b1100 >> 1 has its lowest
-        // bit clear.
-        if (!IsFitted(field.part, settings)) {
+        const StateEventRow* const row = FindStateEvent(field.part);
+        // With acSupplyMode at 1, a field of kAcLine2 has no value in either reading.
+        if (row == nullptr || !previous[i].has_value() || !current[i].has_value()) {
             continue;
         }
-        const bool before = BitSet(previous, field.offset, field.mask);
-        const bool now = BitSet(current, field.offset, field.mask);
+        const bool before = *previous[i];
+        const bool now = *current[i];
         if (before != now) {
             const auto text = [&](bool set) { return set ? field.setText : field.clearText; };
-            std::string detail(kStateEvents[i].name);
+            std::string detail(row->name);
             detail += ' ';
             detail += text(before);
             detail += "→";
             detail += text(now);
-            events.push_back({kStateEvents[i].kind, detail});
+            events.push_back({row->kind, detail});
         }
     }
 }
@@ -150,12 +191,12 @@
     if (current.size() != kStatusReplyLength) {
         return events;
     }
-    const bool first = previous.size() != kStatusReplyLength;
-    AlarmEvents(first ? std::span<const std::uint8_t>() : previous, current, settings, events);
-    if (!first) {
-        ModuleEvents(previous, current, events);
-        StateEvents(previous, current, settings, events);
-    }
+    // Without an earlier reply `before` says nothing, so only the active alarms give events.
+    const PanelReading before = ReadPanel(previous, settings);
+    const PanelReading now = ReadPanel(current, settings);
+    AlarmEvents(before.alarms, now.alarms, events);
+    ModuleEvents(before.modules, now.modules, events);
+    StateEvents(before.states, now.states, events);
     return events;
 }
 
